WorkArea states some of its rules more than once. The constructor repeats how the divider and the inspector column follow the inspector flag, and it sets the palette layer's first visibility twice. The palette's height is limited twice, although the second limit can never change anything. The mouse press handling sits inside a nested condition, away from the case that it passes on. Please give each of these rules a single, plain statement, so that a later adjustment cannot reach one copy and miss another. What the window shows, where the palette lies and which clicks close it must stay exactly as they are.

The inspector column has one rule: the divider and the slot are visible exactly when `inspectorVisible()` says so. `followInspector` applies that rule with two `setVisible` calls, and the constructor spells out the same two calls for the state it starts with. The copies agree today, but nothing ties them together. If the column gains another widget, or its visibility comes to depend on something more, the constructor can easily be forgotten, and the error would show only until the first signal arrives.

The simplest cure is to let the constructor call `followInspector`. The only other thing that function does is make or drop a view, and it does so only when `m_inspectorFactory` is set. The constructor's own comment says that no factory is set yet, so the condition is false and the call comes down to the two `setVisible` calls. With the flag true, both widgets are marked visible and the slot stays empty, under the present lines and under the new ones. With the flag false, both are hidden.

I do not want to treat the palette in the same way. Calling `followPalette` from the constructor looks symmetrical, but that function probably goes through the motion-aware transition, which fades a widget unless reduce motion is on. A fade makes no sense for a window that is not on screen yet. The constructor therefore keeps its direct `m_layer->setVisible(app->commandPaletteVisible())`, and a comment now gives the reason, because the asymmetry would otherwise invite someone to tidy it away.

That direct call makes the earlier `m_layer->hide()` unnecessary. In Qt, `hide()` is `setVisible(false)`, and only the two `connect` calls and the two `setVisible` calls for the divider and the inspector slot stand between it and the final `setVisible`. If the palette flag is false, the layer is hidden twice. If it is true, the layer is hidden and then marked visible again. In both cases the last call alone decides the result, so I keep only that one.

In `followInspector` itself, the test `visible != (m_inspector->content() != nullptr)` puts one inequality inside another, and the explanation is split between two comments with a declaration in the middle. I give the inner comparison a name, `hasView`, and bring the explanation together above the condition. The condition keeps its meaning. A repeated signal while the column is open finds `visible` and `hasView` both true and leaves the view alone, and hiding the column finds them different and drops the view. Since the constructor becomes one more caller, the opening comment should say who runs the function.

The palette's position is the part where the present code does real work for nothing. `placePalette` first bounds the size hint to the layer, which has just been given the whole of `rect()`, so `size.height()` is at most `height()`. It then computes `top` and finally passes `std::min(size.height(), height() - top)` as the height. If `top` is 0, the second operand is the full height, which is not below `size.height()`. If `top` is above 0, the second operand is `size.height()` plus the bottom padding. The minimum is therefore `size.height()` in both cases.

Concrete values confirm this. For a 500 by 300 hint in a 1000 by 600 area, the present lines give x 250, y 220 and a height of `min(300, 380)`, which is 300. At an area height of 350, `top` would be -30 and is held at 0, and the height is `min(300, 350)`, again 300. At an area height of 250, `boundedTo` already cuts the size to 500 by 250, `top` is 0, and the minimum compares 250 with 250. Without the second limit the three rectangles are the same: 500 by 300 at (250, 220), 500 by 300 at (250, 0) and 500 by 250 at (250, 0).

Deleting the `std::min` alone would be enough for the arithmetic, but the function also names the same area in three ways: `rect()`, `m_layer->size()`, and `width()` with `height()`. One has to see that these agree before one can trust that the minimum is idle. I prefer to move the calculation into a file-local function, `paletteRect`, that takes the hint and the area as plain sizes. There the bound and the position visibly use the same `area`, and the worked example can stand beside the formula. `placePalette` is left with two assignments, one for the layer and one for the palette.

A private member function would need a declaration in the class, and this calculation needs nothing from the object, so an unnamed namespace suits it better. It reads the padding through `WorkArea::paletteBottomPadding`, which is a public constant, so the number still has one home. Integer division for the horizontal centring stays as it is, so an odd difference in width rounds as before. A hint wider than the area is still cut to the area's width and starts at x 0.

In `eventFilter`, the interesting case is nested under a compound condition and the ordinary case comes last. I turn the condition round: anything that is not a mouse button press on the layer goes straight to `QWidget::eventFilter`. The rest of the function then deals only with presses on the layer. The negation has to be exact, so `==` joined by `&&` becomes `!=` joined by `||`. A press inside the palette's geometry is still consumed without closing anything, and a press beside it still clears the flag and is consumed as well.

No caller needs to change. The inspector and the command palette hand over their factories through `setInspectorFactory` and `setPaletteFactory`, and the main window constructs the work area with the same three arguments. The description at the top of the source says that the signals run the two follow functions, which would no longer be the whole story, so it should mention the constructor's use of `followInspector`.

A test should pin down behaviour at the places where a copy disappears. A work area built with the inspector flag true should have its inspector slot not hidden and without content, and one built with the flag false should have it hidden. The palette layer should be hidden after construction while its flag is false. With a palette view whose hint is 500 by 300, the slot's geometry should match the three rectangles above. Finally, a press inside the palette's rectangle should leave the flag set, and a press outside it should clear the flag.

@@ -2,8 +2,9 @@
  * Puts the panes, the divider and the inspector column in one row, and floats the palette layer
  * above them outside any layout, so its geometry has to be set by hand. The visibility flags live
  * in AppState: its signals run followInspector and followPalette, which read the flag back and
- * bring the widgets into line with it. A click beside the palette just clears the flag, and
- * followPalette does the hiding.
+ * bring the widgets into line with it. The constructor runs followInspector too, for the state
+ * the window starts with. A click beside the palette just clears the flag, and followPalette does
+ * the hiding.
  */
 #include "WorkArea.h"
 
@@ -22,6 +23,23 @@
 #include <algorithm>
 
 namespace Pelk {
+
+namespace {
+
+// Where the palette lies in an area of the given size: centred, paletteBottomPadding above the
+// bottom edge, as large as its view asks for. A 500 by 300 hint in a 1000 by 600 area lands at
+// x 250, y 220. At a height of 350 the top would be -30, so it is held at 0 and the bottom gap
+// shrinks to 50. Only an area lower than the hint, one of 250 say, takes height from the
+// palette, which then fills it from top to bottom.
+QRect paletteRect(const QSize &hint, const QSize &area)
+{
+    const QSize size = hint.boundedTo(area);
+    const int left = (area.width() - size.width()) / 2;
+    const int top = std::max(0, area.height() - WorkArea::paletteBottomPadding - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
 
 WorkArea::WorkArea(AppState *app, PaneContainerView *panes, QWidget *parent)
     : QWidget(parent)
@@ -46,24 +64,27 @@
     m_layer->setObjectName(QStringLiteral("commandPaletteLayer"));
     m_layer->setAttribute(Qt::WA_NoSystemBackground);
     m_layer->installEventFilter(this);
-    m_layer->hide();
 
     connect(app, &AppState::inspectorVisibleChanged, this, &WorkArea::followInspector);
     connect(app, &AppState::commandPaletteVisibleChanged, this, &WorkArea::followPalette);
     // The signals tell of later changes, so the state at construction is applied by hand. No
     // factory is set yet, so neither slot gets a view here.
-    m_divider->setVisible(app->inspectorVisible());
-    m_inspector->setVisible(app->inspectorVisible());
+    followInspector();
+    // Set directly and not by followPalette, whose transition is meant for a window that is
+    // already on screen.
     m_layer->setVisible(app->commandPaletteVisible());
 }
 
 void WorkArea::followInspector()
 {
+    // Run by the signal, by a new factory, and once by the constructor, when there is no factory
+    // yet and so no view is made.
+    const bool visible = m_app->inspectorVisible();
+    const bool hasView = m_inspector->content() != nullptr;
     // A view is made or dropped when the slot and the flag disagree, so a repeated signal while
-    // the column is open keeps the view it has.
-    const bool visible = m_app->inspectorVisible();
-    // Hidden, the column is gone; shown again, it starts afresh.
-    if (m_inspectorFactory && visible != (m_inspector->content() != nullptr))
+    // the column is open keeps the view it has. Hidden, the view is gone; shown again, the
+    // column starts afresh.
+    if (m_inspectorFactory && visible != hasView)
         m_inspector->setContent(visible ? m_inspectorFactory() : nullptr);
     m_divider->setVisible(visible);
     m_inspector->setVisible(visible);
@@ -96,12 +117,7 @@
 void WorkArea::placePalette()
 {
     m_layer->setGeometry(rect());
-    // A 500 by 300 hint in a 1000 by 600 area lands at x 250, y 220. At a height of 350 the top
-    // would be -30, so it is held at 0 and the bottom gap shrinks to 50 before any height is lost.
-    const QSize size = m_palette->sizeHint().boundedTo(m_layer->size());
-    // In a short window the palette keeps its top edge inside and gives up height.
-    const int top = std::max(0, height() - paletteBottomPadding - size.height());
-    m_palette->setGeometry((width() - size.width()) / 2, top, size.width(), std::min(size.height(), height() - top));
+    m_palette->setGeometry(paletteRect(m_palette->sizeHint(), size()));
 }
 
 void WorkArea::resizeEvent(QResizeEvent *event)
@@ -112,15 +128,14 @@
 
 bool WorkArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_layer && event->type() == QEvent::MouseButtonPress) {
-        auto *press = static_cast<QMouseEvent *>(event);
-        // A press that the palette's view leaves unhandled can travel up to the layer, so its
-        // place is checked before closing.
-        if (!m_palette->geometry().contains(press->position().toPoint()))
-            m_app->setCommandPaletteVisible(false);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_layer || event->type() != QEvent::MouseButtonPress)
+        return QWidget::eventFilter(watched, event);
+    // A press that the palette's view leaves unhandled can travel up to the layer, so its place
+    // is checked before closing. Either way the press ends here.
+    auto *press = static_cast<QMouseEvent *>(event);
+    if (!m_palette->geometry().contains(press->position().toPoint()))
+        m_app->setCommandPaletteVisible(false);
+    return true;
 }
 
 } // namespace Pelk
